The start-up kill test only lets a start run to the menu after the very last kill. Every earlier kill is followed by another killed start, often stopped too soon to show a problem, and the record names are compared just once at the end. A lockout or a lost record is therefore hard to trace to the kill that caused it. Besides the random kills, we want kills at fixed points across the start-up, each followed by an undisturbed start that must reach the menu with every record. A failure there should say when the kill came and which records are missing.

The test promises that no kill during start-up locks the next start out or costs a record. The present lines check that promise properly in one place only. After the random loop ends, one start named "after" has to reach the menu, and the names in Orv21.db are compared with the list taken beforehand. Whatever happens between the first kill and the last is judged only by what a start that is itself killed happens to show.

That intermediate judgement is weak because of how the delays are drawn. The delay is u * u * span * 1.2 with u uniform between 0 and 1, so half of the kills come before 0.3 of the measured start-up time. Inside the loop, a start that an earlier kill has locked out is noticed only if it ends by itself within its delay or logs an unexpected box before it is killed. With a short delay it does neither, and the loop goes on to the next kill.

The same applies to the records. If the third kill of a run cost a name, the only comparison comes after the loop, when many more kills have been made. The failure would then show a difference between two lists, with nothing to say which kill made it. A later start could also repair a state that a user would have met directly, and the test would pass.

So I want a stage in which a single kill is followed at once by a start that nobody disturbs. I could let such a start follow every random kill, but those starts would use up the KillingMs budget and leave far fewer random kills. Kills that hit a start which is still recovering from the previous kill are worth having too, and only the uninterrupted loop produces them. I therefore keep the random loop as it is and put a separate sweep in front of it.

The sweep makes SweepKills kills, which is 11, with u running from 0 to 1 in steps of a tenth. It uses the same curve as the random loop, so I move that formula into a small lambda, delayAt, and both stages call it. The points then lie closer together early on, where the existing comment says the record files are moved, and the last one falls a little past the measured span.

Take a measured span of 1000 ms. In the present code a draw of u = 0.5 gives a delay of 300 ms, and the next start may be killed after 12 ms if u comes out as 0.1. With the sweep, i = 0 gives 0 ms, i = 5 gives 300 ms and i = 10 gives 1200 ms. After the kill at 300 ms the next start runs until the menu's box appears, and the names are compared before the kill for i = 6 is made.

Both stages need the same steps: start, wait for the delay, kill, look at the boxes. I move them into killDuringStart, which returns false after a qWarning, the way startToTheMenu already reports its failures. Every condition from the loop stays: the program must have started, must not have ended by itself, must be gone after SIGKILL, and may have logged either nothing or exactly the Ready line. The warning for an unexpected box now also gives the delay, which the present message leaves out.

The check after an undisturbed start goes into startKeepsRecords, which the sweep and the final "after" start share. It requires startToTheMenu to return a positive time and the names to equal the expected list exactly, so order and count matter as they do in the present QCOMPARE. When they differ, it warns with the number of names found and up to five of the missing ones. That says more about a lost record than the first index at which two lists of 2001 entries diverge.

Two edges of the sweep need care. A delay of 0 makes waitForFinished return at once, so the program is killed directly after it has started; the random loop can already draw such a delay, because u may be very close to 0. At the other end, a delay of 1.2 times the span will probably hit a program that already shows the menu. That is why a log holding just Ready has to stay acceptable in killDuringStart.

I do not read the record file between a kill and the start that follows it. If the files are being moved when the kill lands, Orv21.db may well not be in place at that moment, and it is the next start's job to put that right. Comparing only after a start has reached the menu asks for exactly what the final check asks for today. Any random kill could already have been the last one, so the sweep expects nothing new from the program.

The price is running time. The sweep adds eleven full starts plus delays that come to about 4.6 spans, so roughly sixteen times the measured start-up. That is why I keep the number of kills small and give it a named constant. The sweep runs before the killing clock starts, so the random stage still has its full 6000 ms. The comment on KillingMs has to say that it now concerns the random kills, and the class comment has to mention the fixed moments.

What the test should pin down is the pairing of one kill with the very next start. If that start fails, the QVERIFY2 message gives the delay of the kill just before it, and the warning from startToTheMenu or startKeepsRecords says whether the menu never came up or names are missing. The sweep is independent of the seed, so its points depend only on the measured span, and a failure there can be narrowed down without replaying a random sequence.

@@ -22,7 +22,10 @@
 // the sign that the program is up.
 const QString ReadyScript = QStringLiteral("window.status = '?READY'");
 
-// How long the kills go on, and how long a start may take when nothing stops it.
+// How many kills are spread over the start-up, each followed by a start left alone.
+constexpr int SweepKills = 11;
+
+// How long the random kills go on, and how long a start may take when nothing stops it.
 constexpr qint64 KillingMs = 6000;
 constexpr int StartTimeoutMs = 120000;
 
@@ -39,8 +42,8 @@
 
 } // namespace
 
-// The real program killed again and again at random moments of its start-up: no kill locks the
-// next start out or costs a record.
+// The real program killed again and again during its start-up, first at fixed moments and then
+// at random ones: no kill locks the next start out or costs a record.
 class TestStartupKills : public QObject
 {
     Q_OBJECT
@@ -68,6 +71,42 @@
         return took;
     }
 
+    // A start killed after the delay; false when it did not last that long or showed a box
+    // other than the menu's.
+    bool killDuringStart(ProgramCopy& copy, const QString& name, int delay)
+    {
+        QProcess program;
+        const QString log = copy.start(program, name, "", ReadyScript);
+        if (!program.waitForStarted() || program.waitForFinished(delay)) {
+            qWarning() << name << "did not start or ended by itself:" << logLines(log);
+            return false;
+        }
+        ::kill(pid_t(program.processId()), SIGKILL);
+        const bool ended = program.waitForFinished();
+        const QStringList boxes = logLines(log);
+        if (!ended || (!boxes.isEmpty() && boxes != QStringList{Ready})) {
+            qWarning() << name << "killed after" << delay << "ms:" << boxes;
+            return false;
+        }
+        return true;
+    }
+
+    // A start that runs to the menu and leaves exactly these names in the record file.
+    bool startKeepsRecords(ProgramCopy& copy, const QString& name, const QStringList& records)
+    {
+        if (startToTheMenu(copy, name) <= 0)
+            return false;
+        const QStringList names = namesIn(copy.file(QStringLiteral("Orv21.db")));
+        if (names == records)
+            return true;
+        QStringList missing;
+        for (const QString& record : records)
+            if (!names.contains(record))
+                missing << record;
+        qWarning() << name << "left" << names.size() << "names, missing:" << missing.mid(0, 5);
+        return false;
+    }
+
 private slots:
     void everyStartAfterAKillSucceedsWithEveryRecord()
     {
@@ -88,6 +127,17 @@
         const qint64 span = startToTheMenu(copy, QStringLiteral("undisturbed"));
         QVERIFY(span > 0);
 
+        // Most kills early, where the record files are moved, the rest anywhere up to the
+        // menu; u runs from 0 to 1.
+        const auto delayAt = [span](double u) { return int(u * u * double(span) * 1.2); };
+
+        for (int i = 0; i < SweepKills; ++i) {
+            const int delay = delayAt(double(i) / (SweepKills - 1));
+            QVERIFY(killDuringStart(copy, QStringLiteral("sweep%1").arg(i), delay));
+            QVERIFY2(startKeepsRecords(copy, QStringLiteral("next%1").arg(i), records),
+                     qPrintable(QStringLiteral("after a kill at %1 ms").arg(delay)));
+        }
+
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u, start-up %lld ms", seed, span);
         QRandomGenerator random(seed);
@@ -95,28 +145,13 @@
         killing.start();
         int kills = 0;
         while (killing.elapsed() < KillingMs) {
-            QProcess program;
-            const QString log =
-                copy.start(program, QStringLiteral("kill%1").arg(kills), "", ReadyScript);
-            QVERIFY(program.waitForStarted());
-            // Most kills early, where the record files are moved, the rest anywhere up to the
-            // menu.
-            const double u = random.generateDouble();
-            const int delay = int(u * u * double(span) * 1.2);
-            const bool endedByItself = program.waitForFinished(delay);
-            QVERIFY2(!endedByItself, qPrintable(QStringLiteral("start %1 ended by itself: %2")
-                                                    .arg(kills)
-                                                    .arg(logLines(log).join(QLatin1Char('|')))));
-            ::kill(pid_t(program.processId()), SIGKILL);
-            QVERIFY(program.waitForFinished());
-            const QStringList boxes = logLines(log);
-            QVERIFY2(boxes.isEmpty() || boxes == QStringList{Ready}, qPrintable(boxes.join('|')));
+            const int delay = delayAt(random.generateDouble());
+            QVERIFY(killDuringStart(copy, QStringLiteral("kill%1").arg(kills), delay));
             ++kills;
         }
         qInfo("%d kills", kills);
 
-        QVERIFY(startToTheMenu(copy, QStringLiteral("after")) > 0);
-        QCOMPARE(namesIn(copy.file(QStringLiteral("Orv21.db"))), records);
+        QVERIFY(startKeepsRecords(copy, QStringLiteral("after"), records));
     }
 };
 
